The tests for saving a sample's copy do not cover two samples that share a file name but hold different content. The hash in the copy's name exists for that situation: without it, one patch could end up playing another patch's sound. Please cover saving both into the same samples folder, checking that each gets its own name and that both copies hold the right bytes.

The fixture's `expectedName` computes the copy's name from the single `content` block, so its tests have a ready expectation for one sample only. The test that ends with a year of 2001 and one entry in the folder shows that an unchanged sample is not copied twice. That is only half of what the hash is for. The other half is that a different sample with the same file name must not be taken for the first one, and this deserves a check of its own.

This matters because `makeSampleCopy` keeps a file that already has the copy's name, without comparing its content. If the name ever stopped depending on the content, the second of two files called loop.wav would find the first one's copy in place and silently reuse it. Saving one sample twice would still leave one entry, so the check on repeated saves could not reveal the mistake.

To state the expectation for a second sample, I move the hashing into `expectedNameFor`, which takes the bytes, and let `expectedName` call it with `content`. The existing callers therefore get the same value as before. Repeating the `sampleCopyName` and `fnv1a64` expression inside the new test would also work, but then the naming rule would be spelled out in two places. Calling `hashFileContent` on the second file would be shorter still, but the comment on `expectedName` rules that out on purpose, because the expected name should not depend on that function.

For the second sample I take a copy of `content`, raise its last byte by one and write it to other/loop.wav. The last byte is a deliberate choice. The two hashes are equal up to that byte, and the final step multiplies a small nonzero difference by 1099511628211, which is 2^40 + 435. That always changes the upper 32 bits, from which the eight digits in the name come, so the two names cannot collide. An `ASSERT_NE` on the two expected names still states this precondition, so a failure there points to the naming and not to the copying.

With `content`, `expectedName()` gives one name both today and afterwards. With the altered block, the fixture has no helper to give a name today, while `expectedNameFor (otherContent)` gives one with different digits. The test should pin down that each outcome carries its own name, that the second save also reports `updatesStateProperty`, and that the folder holds two entries. It also has to read both copies back after the second save, since a correct name says nothing about the bytes, and the first copy must survive. I load them into separate blocks because `loadFileAsData` appends to the block it is given. The second call passes the first copy's name as the current one, as when a user swaps the sample in a patch and saves again.

@@ -211,9 +211,12 @@
 
     // Hashes the bytes in memory and not the file, so the expected name does not depend on
     // hashFileContent.
-    juce::String expectedName() const
+    juce::String expectedName() const { return expectedNameFor (content); }
+
+    // The same for other bytes, held by a file that shares the source's file name.
+    juce::String expectedNameFor (const juce::MemoryBlock& bytes) const
     {
-        return sampleCopyName (source, fnv1a64 (content.getData(), content.getSize()));
+        return sampleCopyName (source, fnv1a64 (bytes.getData(), bytes.getSize()));
     }
 
     // Counts folders as well as files, but not hidden entries. A folder that does not exist counts
@@ -257,6 +260,35 @@
     EXPECT_EQ (entriesInSamples(), 1);
 }
 
+// Two samples from different folders are both called "loop.wav" and differ only in their last
+// byte. The second must not be taken for the first, and the first copy must stay as it was.
+TEST_F (CopyFixture, sameFileNameWithOtherContentGetsItsOwnCopy)
+{
+    juce::MemoryBlock otherContent (content);
+    const auto last = otherContent.getSize() - 1;
+    otherContent[last] = (char) (otherContent[last] + 1);
+    ASSERT_NE (expectedNameFor (otherContent), expectedName());
+
+    const auto other = temp.file ("other/loop.wav");
+    ASSERT_TRUE (other.getParentDirectory().createDirectory());
+    ASSERT_TRUE (other.replaceWithData (otherContent.getData(), otherContent.getSize()));
+
+    const auto first = makeSampleCopy (source.getFullPathName(), {}, samples);
+    const auto second = makeSampleCopy (other.getFullPathName(), first.copyName, samples);
+
+    EXPECT_EQ (first.copyName, expectedName());
+    EXPECT_EQ (second.copyName, expectedNameFor (otherContent));
+    EXPECT_TRUE (second.updatesStateProperty);
+    EXPECT_EQ (entriesInSamples(), 2);
+
+    // One block for each file, since loadFileAsData appends to what a block already holds.
+    juce::MemoryBlock firstCopied, secondCopied;
+    ASSERT_TRUE (samples.getChildFile (first.copyName).loadFileAsData (firstCopied));
+    ASSERT_TRUE (samples.getChildFile (second.copyName).loadFileAsData (secondCopied));
+    EXPECT_EQ (firstCopied, content);
+    EXPECT_EQ (secondCopied, otherContent);
+}
+
 // The name alone decides. The file in place holds other content than its hash says, and it is
 // still neither compared nor overwritten.
 TEST_F (CopyFixture, existingFileOfTheCopysNameIsKept)
